A record fetch can lose its result. When a second record fetch is refused while one is running, or a new one starts from a `finished` handler, the running fetch shows the panel window, and its requester never gets `recordFetched`. Each record fetch should report its own outcome, and `fetchRecord` should return whether it started.

`fetchingRecord_` decides whether a sequence ends in `recordFetched` or in the panel window, and it has to describe the sequence that is under way. It fails to do so in two situations. `fetchRecord` raises the flag before it calls `start` and clears it when `start` refuses, even if the flag was already up for a fetch still in progress. Also, `sequenceFinished` and `sequenceStopped` read the flag only after `end`, and `end` emits `finished`, so a handler of that signal can start a new sequence before the flag is read.

Take a record fetch under way, with the flag true, and a second `fetchRecord` that the session refuses, probably because the link is already owned. Today the flag goes from true to true to false, and when the first fetch completes it emits `showPanelWindow` instead of `recordFetched`. If `fetchRecord` asks `mayStart` first, the refused call emits the same refused result and returns false, the flag stays true, and the first fetch delivers its record. In the other case, a plain panel fetch ends with the flag false and a `finished` handler calls `fetchRecord` successfully. Today the ending fetch then finds true, takes the record path and clears the flag that belongs to the new one. If the flag is read before `end`, the plain fetch sees false and shows the window, and the new fetch keeps its true.

I could save the old flag value in `fetchRecord` and restore it after a refusal, but the flag would then be wrong while the refusal's `finished` is being handled. Asking the session first means the flag is touched only when a sequence is really about to start. It still has to be raised before `start`, because a sequence that ends immediately would otherwise miss it. For the same reason I return the result of `start` and not the flag: a fetch that ends inside that call has already cleared the flag, yet it did start, so the caller now gets true.

The capture series and the backup both fetch their panel record through `fetchRecord`, so a lost `recordFetched` probably leaves either of them waiting. A test should make a refused second call during a record fetch and check for exactly one `recordFetched` and no `showPanelWindow`. Another should start a record fetch from the `finished` handler of a plain fetch, once for a normal end and once for a stop, and check that `recordFetched` comes only from the new fetch.

@@ -66,9 +66,11 @@
 
 void PanelExchange::sequenceFinished()
 {
+    // Read before end: a slot on finished may start the next sequence, which sets its own flag.
+    const bool forRecord = std::exchange(fetchingRecord_, false);
     end(link::OperationResult::done(link::OperationKind::Panel));
     // Any sequence not started by fetchRecord, a send-back included, ends in showing the window.
-    if (!std::exchange(fetchingRecord_, false)) {
+    if (!forRecord) {
         emit showPanelWindow();
         return;
     }
@@ -84,23 +86,29 @@
 void PanelExchange::sequenceStopped()
 {
     using link::OperationResult;
+    // Read before end, as in sequenceFinished.
+    const bool forRecord = std::exchange(fetchingRecord_, false);
     // The runner's status names the line that failed.
     end(s_.flags.connected
             ? OperationResult::instrumentError(link::OperationKind::Panel, s_.status())
             : OperationResult::linkLost(link::OperationKind::Panel));
     // Only a record fetch reports its stop, with an empty record.
-    if (!std::exchange(fetchingRecord_, false)) return;
+    if (!forRecord) return;
     QFile::remove(panelWorkFile());
     emit recordFetched({});
 }
 
 bool PanelExchange::fetchRecord()
 {
+    // A refusal leaves the flag alone: it may belong to a record fetch already under way.
+    const link::Refusal why = s_.mayStart(link::OperationKind::Panel);
+    if (why != link::Refusal::None) {
+        emit finished(link::OperationResult::refused(link::OperationKind::Panel, why));
+        return false;
+    }
+    // The flag is up before the sequence starts, so that one ending at once still finds it.
     fetchingRecord_ = true;
-    // The flag is up before the sequence starts and drops again when start refuses, so the return
-    // value is whether it started.
-    if (!start(State::Fetching, fetchLines())) fetchingRecord_ = false;
-    return fetchingRecord_;
+    return start(State::Fetching, fetchLines());
 }
 
 QString PanelExchange::panelWorkFile() const
